Text values that a step cuts to a maximum length keep stray blanks or line ends around them, and so does the RTT address. A pasted value then reaches the tool altered, loses real characters to the limit, or is dropped. Surrounding whitespace should be ignored for these values.

Field hands its text straight to CutText, so whitespace at either end survives and also counts towards the limit of 29. That matters most for the --fish argument of a calibration step, which joins its words with single blanks. A field such as " 20" puts two blanks in a row there, and the tool may then read the words in the wrong places. I still have to check whether ReadCaliValues already strips some of this. Even if it does, the command builder should not depend on it.

AddRttPiece has a related gap, because it tests the address with ParseNumber but passes on the raw text. ParseNumber skips blanks, so "0x20001000 " passes the test and goes to --rttaddr with its trailing blank. For hexadecimal text, however, ParseNumber does not skip CR or LF. "0x20001000\r\n" therefore parses to 0, and the step runs without the address and gives no hint of it. With the ends trimmed first, both inputs give --rttaddr 0x20001000.

I put the trimming into Field itself, so every value that is cut this way gets it and no call can forget it. Trimming has to come before cutting. A leading blank followed by 29 digits comes out today as the blank and 28 digits, whereas trimming first keeps all 29 digits. For the address I trim the text rather than print the parsed number back through Hex, because that would rewrite a decimal address as hexadecimal. I leave --blename and --fwver alone, since a blank at the end of a name may be intended.

A value made only of whitespace becomes empty. Field then returns the empty text, as it does for an empty input, and AddRttPiece takes the Blank branch. Whitespace inside a value stays, because removing it would be guessing at what the operator meant. Tests should pin down a padded calibration field, a padded value that reaches the limit, an address ending in a blank and one ending in CR LF, and an address of blanks only that still leaves --rttaddr out.

@@ -51,8 +51,20 @@
 
 std::string DriverPath(const StepValues& v) { return Join(v.root, "file/" + v.driver); }
 
-// At most n characters of a pane field, never cut inside a character.
-std::string Field(const std::string& text, size_t n = 29) { return CutText(text, n); }
+// What a typed or pasted value may carry at either end without meaning it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks around it, e.g. " 20 " gives "20". Blanks inside the text stay.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// At most n characters of a pane field, never cut inside a character. The blanks around the field
+// are dropped first, so they do not count towards n.
+std::string Field(const std::string& text, size_t n = 29) { return CutText(Trimmed(text), n); }
 
 // The --fish argument of a calibration step.
 std::string CaliCommand(StepKind step, const StepValues& v) {
@@ -105,7 +117,9 @@
 
 void AddRttPiece(ToolCommand& cmd, const StepValues& v) {
     // An address that is empty or parses to 0 is not passed.
-    if (!v.rttAddr.empty() && common::ParseNumber(v.rttAddr) != 0) cmd.Option("--rttaddr", v.rttAddr);
+    // It is trimmed before the test, since a line end after a hexadecimal address makes it parse to 0.
+    const std::string addr = Trimmed(v.rttAddr);
+    if (!addr.empty() && common::ParseNumber(addr) != 0) cmd.Option("--rttaddr", addr);
     else cmd.Blank();
 }
 
